A failing RTF input is written to the temporary folder for a rerun, but ui_rtf_fuzz takes only a count and a seed, so that document cannot be fed back. Let files named after those two arguments be checked on their own, to reproduce and confirm a failure quickly.

The usage line offers `[INPUTS] [SEED]`, and `main` hands `argc` and `argv` to `fuzz::TFuzz`, which reads nothing past `argv[2]`. When a mutated document fails, the harness writes its bytes to a file in the temporary folder so that it can be run again. This program has no way to take that file. With `ui_rtf_fuzz 0 1 /tmp/ui_rtf_fuzz-failure.bin`, the path is ignored today and the structured cases start as usual. Repeating the failure means repeating the same seed and count up to the right mutation, and that route stops working once the corpus changes.

I take the files from the third argument on, so INPUTS and SEED keep their positions and existing command lines with up to two arguments behave as before. A new environment variable beside the `QUORVEL_FUZZ_*` ones would also work, but it would hold one path awkwardly, while arguments take several files and shell wildcards. When files are named, the program runs them and finishes without the other cases, because the purpose is a quick answer about those documents. The same command then opens the saved file, runs it through `Read` once and ends with the usual summary. A document that reads is counted as read, and one refused with an `ERtfError` that has a message is counted as refused, so both exit with 0.

Each file goes through `f.Run`, so the harness's limits on time and heap, its watchdog and its handling of exceptions apply unchanged. I leave out the optional `Input` argument: the bytes are already on disk, and without it `QUORVEL_FUZZ_TIMES` also prints the document's processor time. The name contains the path, so a failure report says which file it concerns.

A path that cannot be opened must not look like a pass, so the program prints the path with the reason and returns 1. An empty file does open, and it reaches the reader as an empty document, which should be refused as not RTF. Worth checking by hand are a valid document, a file that is no RTF, a missing path, and a run without files, which should still go through all its cases.

@@ -3,17 +3,22 @@
 // error that has a message; what was read writes as RTF again, and that
 // reads back.
 //
-//   ui_rtf_fuzz [INPUTS] [SEED]
+//   ui_rtf_fuzz [INPUTS] [SEED] [FILE...]
+//
+// With files named, only those documents are read (a failing input that an
+// earlier run wrote out, say); INPUTS and SEED then have no effect.
 
 #include "platform/ui/std/Rtf.h"
 #include "tests/support/fuzz/Fuzz.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -122,6 +127,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   fuzz::TFuzz f(argc, argv, 20261213u);
+  // The documents named on the command line, and nothing else.
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i) {
+      QFile file(QString::fromLocal8Bit(argv[i]));
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[i], qPrintable(file.errorString()));
+        return 1;
+      }
+      const QByteArray input = file.readAll();
+      f.Run(std::string("document ") + argv[i], [&] { Read(input); });
+    }
+    return f.Finish();
+  }
   const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs";
   const auto cases = fuzz::Hostile(
       "{}\\'- ;", [&](const QByteArray& Value) { return head + Value + " \\li" + Value + " \\u" + Value + "? text\\par}"; },
